The check boxes in TMyCheckListBox do not follow quick or long input. When a user clicks the same box twice in quick succession, the second click is ignored, so the box shows the wrong state and ClickCheck is not raised for it. Holding Space has the opposite effect: the selected items keep flipping until the key is released. One press should give one change. The second click of a double click in the check strip should toggle like the first, raise ClickCheck, and no longer activate or edit the item. Auto-repeated Space presses should change nothing.

The only mouse handler that toggles a box is mousePressEvent. It lets the base class run, returns for any button but the left one, finds the item under the pointer, and calls ToggleClickCheck if the point lies in the check strip. That is right for a single click. However, Qt does not deliver the second press of a double click as a MouseButtonPress. It sends a MouseButtonDblClick, which goes to mouseDoubleClickEvent, and nothing here reacts to that event for the box.

Take an unchecked item whose left edge is at 0, a CheckWidth of 26, AllowGrayed off, and two quick clicks at x = 10. The first click passes the test 10 - 0 < 26 and sets the item to cbChecked. The second arrives as a double click and does nothing, so the item stays cbChecked and ClickCheck is emitted once. With slow clicks the same user gets cbUnchecked and two signals. A third quick click is an ordinary press again, so three quick clicks end at cbUnchecked where the user expects cbChecked.

The keyboard has the mirror image of this fault. While Space is held, the platform sends repeated key presses, and keyPressEvent treats each of them as a new one. Suppose one checked and one unchecked item are selected, and the key produces one real press and three repeats. The real press checks both, and the repeats then uncheck, check and uncheck them. Both end unchecked, and with another repeat they would end checked, so the result depends on how long the key is down.

Both faults break the same rule, which is that one press of the user makes one change, so I treat them together. The harm is quiet, because the filter form and the archive dialog read the boxes back with Checked and simply take over whatever state is left. A user who corrects a misclick quickly can therefore confirm a choice that they believe they have undone.

For the mouse, the obvious place would be an override of mouseDoubleClickEvent in the list class, but that needs a new declaration in the class, and there is a trap in it. When the double click lands on an item other than the one pressed before, or on an item that is not enabled, the base implementation turns it into a press and calls mousePressEvent itself. An override that calls the base class and then toggles would change the box twice in those cases. It would have to repeat the base class's own conditions to avoid that.

The delegate is a better place. For a double click on the item that was pressed before, the view offers the event to the delegate's editorEvent, and it does not do so in the cases where it falls back to mousePressEvent. The two routes exclude each other, so one click cannot toggle twice. The delegate is also private to this implementation, so the class interface stays as it is.

In editorEvent I react to MouseButtonDblClick alone. The view offers ordinary presses to the delegate as well, and mousePressEvent already toggles for those, so reacting to both event types would undo the first click at once. Other events, double clicks with another button and double clicks outside the strip all go on to the QStyledItemDelegate implementation. A double click on the text therefore works as it does today.

When the delegate does toggle, it returns true. The view then regards the event as handled, so it neither starts an editor nor emits activated for that double click. This is a visible difference, and I think it is the right one: a user who clicks a box twice is working the box, and should not also trigger whatever activation means for the list. The doubleClicked signal is emitted before the view consults the delegate, so it still arrives. Whether any form connects activated on this list still has to be checked, but even then a double click on the text keeps activating.

Both mouse routes need the same answer to the question of whether a point is in the strip, and that includes the right-to-left case, where the distance is measured from the right edge. I move this test into a small function, InCheckStrip, which takes the list, the item's rectangle and the position. The comparisons stay strict and unchanged: in the left-to-right example x = 25 is inside and x = 26 is outside. The view fills option.rect with the item's visual rectangle in viewport coordinates, and the event position uses the same coordinates, so both routes measure alike.

The delegate needs the list for CheckWidth, for the layout direction and for ToggleClickCheck. A cast of parent() would work, but a typed constructor argument kept in FList states the dependency and cannot fail at run time. Going through ToggleClickCheck instead of writing the state role in the delegate keeps the AllowGrayed cycle and the signal in one place. With AllowGrayed on, two quick clicks on an unchecked item now give cbGrayed and then cbChecked.

For Space, I test isAutoRepeat after the branch that hands other keys to the base class, so a held arrow key still repeats. A repeated Space is accepted and dropped, not passed on, because the base class has its own handling of Space and could alter the selection. In the example above, both items become checked on the real press and stay checked until the key is pressed again.

A test should send a press, a release and a double click to the viewport at a point inside the strip, then expect the original state and two ClickCheck signals. It should repeat this with a point on the text and expect no toggle, and with a right-to-left layout near the right edge. A double click that follows a press on a different item should toggle its own item exactly once. For the keyboard, one real Space press followed by auto-repeated ones should leave the selection as the first press set it, and a second real press should still reverse it.

@@ -3,6 +3,9 @@
  * reads when it paints each item. The setters write that data, and the list widget repaints in
  * answer to the change. A click in the strip beside the text goes through ToggleClickCheck, the
  * one place that emits ClickCheck; Space sets the states of the whole selection directly.
+ *
+ * One press makes one change. The second click of a double click is no press event in Qt, so the
+ * delegate picks it up in editorEvent; the auto-repeat of a held Space is ignored.
  */
 #include "jobs/ui/check_list_box.h"
 
@@ -16,10 +19,21 @@
 constexpr int kStateRole = Qt::UserRole + 40;
 constexpr int kGrayRole = Qt::UserRole + 41;
 
-// Draws the check box of every item; a grey item looks disabled.
+// Whether pos lies in the check strip of the item that occupies itemrect; both are in viewport
+// coordinates.
+bool InCheckStrip(const TMyCheckListBox& list, const QRect& itemrect, const QPoint& pos) {
+    // In a right-to-left layout the box is drawn at the right end, so the distance is measured
+    // from that edge.
+    const int distance = list.layoutDirection() == Qt::RightToLeft ? itemrect.right() - pos.x()
+                                                                   : pos.x() - itemrect.left();
+    return distance < list.CheckWidth();
+}
+
+// Draws the check box of every item; a grey item looks disabled. Also toggles the box on the
+// second click of a double click.
 class TGrayCheckDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TGrayCheckDelegate(TMyCheckListBox* list) : QStyledItemDelegate(list), FList(list) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
@@ -39,6 +53,25 @@
             o->palette.setCurrentColorGroup(QPalette::Disabled);
         }
     }
+
+    bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // Plain presses are offered here too, but mousePressEvent of the list has its own toggle
+        // for them; reacting to both would undo the click at once.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* me = static_cast<const QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton &&
+                InCheckStrip(*FList, option.rect, me->position().toPoint())) {
+                FList->ToggleClickCheck(index.row());
+                // Handled: the view must not go on to edit or activate the item.
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(e, model, option, index);
+    }
+
+private:
+    TMyCheckListBox* FList; // the parent, so it outlives the delegate's use
 };
 
 } // namespace mychecklist_detail
@@ -94,23 +127,27 @@
 
 void TMyCheckListBox::mousePressEvent(QMouseEvent* e) {
     // The base class goes first, so selection and current item are already updated when ClickCheck
-    // is emitted.
+    // is emitted. A double click comes here only if the base class turns it into a press, which it
+    // does when the item is disabled or is not the one pressed before; the delegate does not get
+    // the event then, so no click toggles twice.
     QListWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     QListWidgetItem* it = itemAt(p);
     if (!it) return;
-    const QRect r = visualItemRect(it);
-    // In a right-to-left layout the box is drawn at the right end, so the distance is measured
-    // from that edge.
-    const bool instrip = layoutDirection() == Qt::RightToLeft ? r.right() - p.x() < CheckWidth()
-                                                              : p.x() - r.left() < CheckWidth();
-    if (instrip) ToggleClickCheck(row(it));
+    if (mychecklist_detail::InCheckStrip(*this, visualItemRect(it), p)) ToggleClickCheck(row(it));
 }
 
 void TMyCheckListBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() != Qt::Key_Space) {
         QListWidget::keyPressEvent(e);
+        return;
+    }
+    // A held Space arrives as a series of presses. Only the first one counts, otherwise the boxes
+    // would flip until the key is released. The repeats are accepted and not passed on, because
+    // the base class has a use of its own for Space.
+    if (e->isAutoRepeat()) {
+        e->accept();
         return;
     }
     const QList<QListWidgetItem*> sel = selectedItems();
